The tests for the data page check its rules one step at a time. None of them follows an entry from the downloaded list through an edit and an upload to the next download. A mismatch between two steps, such as a typed memo that reads back differently, could therefore go unnoticed and damage the users' lists. We want tests that carry entries across those steps: unedited and taken-back lines, typed memos and categories, visit counts, short strings, editor values, moved rows, and a complete working copy. The existing checks must all stay, and the program itself must not change.

The file's opening comment names its subjects one after the other: rows from lines, lines from rows, counting logs, the counts answer, what an upload keeps, the editor's values. The comment above `kScript` describes the longest path a test takes today, where `buildRow` makes a row, the test alters some texts, and `buildLine` turns the row back into a line. That path stops at the line. The user's data goes further, because the uploaded line is what the next download reads.

The risk sits between the steps. `storedText` escapes a memo, `buildLine` writes it, `buildRow` splits the line and `shownText` unescapes the memo again. Each function can look right by itself while two of them disagree about a blank, an ampersand or a byte that is not UTF-8. Such a disagreement changes a user's list without any error, so I want the composition pinned as well as the parts.

I considered adding more rows to the existing tables. The `EscapeCase` table starts from a stored value and asks whether the shown text stores back to it, and some of its cases rightly say no. What the user needs is the opposite direction: any typed text, once stored, must show as it was typed. That statement has no exceptions, so it deserves a table of its own instead of one more flag in `EscapeCase`.

Two small helpers make the longer tests readable. `rowsOf` splits a list at LF and builds a row from each line, and `linesOf` calls `buildLine` for each row. `buildRow` does not read the stored access count, so a row straight from it has an empty count and its line would differ from the source in that field. For this reason `rowsOf` takes the count text as a parameter, which stands in for the page filling in the counts.

The first table, `LineTrip`, covers lines that nobody edits. Each case has 5 as its count, and the test sets the row's count text to 5 and expects the original bytes back. It also states which columns keep their original bytes. `KanriRow::storedBytes` returns null for a column whose text gives its bytes back, and nearly every row should have none, because a list can hold tens of thousands of rows. A regression that kept bytes for every field would still produce correct lines, so only a check of the kept bytes would reveal it.

The same table checks an edit that is taken back. The test appends "!" to the memo, sees the line change, restores the text and expects the original line. Take the memo `a & b`, stored unescaped. While its text is unchanged, the line holds `a & b`. With "!" appended it is written in escaped form as `a &amp; b!`. After the restoration the line must hold the raw `a & b` again, because the rule compares texts and does not remember that an edit happened.

`TypedText` takes the direction from the user. For the typed text `&lt;b&gt;`, the stored form is `&amp;lt;b&amp;gt;`, and one unescaping pass gives `&lt;b&gt;` back. A second pass would give `<b>`, which is not what the user typed. No test today takes an edited row's line through `buildRow` again, so that fault would show only in the parts. The new test expects the typed text in both memo and category, and it expects no stored bytes, since a freshly escaped value needs none.

The values for `TypedText` include an empty text, blanks at both ends and full-width blanks. The category is the last field of the line, so blanks at its end are also blanks at the end of the line, where a careless trim would remove them. I leave tabs and line ends out of this table on purpose: `buildLine` turns them into blanks, so such a text cannot read back as typed. The editor test covers them instead, by passing its memo through `singleLineValue` first.

Two shown columns have no field in the line: the visits of people and the broken-link mark. The row type says so for `humanCount`, and the description of `buildLine` lists six fields without either of them. I set both through `cellText`, expect the line to be unchanged, and expect both to be empty in a row built from that line. Using `cellText` also pins that `kHumanCountColumn` reaches `humanCount` and does not index past the end of the `texts` array.

For the counts, the tests so far pass hand-written short strings to `countQuery` and `readCountAnswer`. In the new test the strings come from the rows' short URLs through `shortStringOf`, and the counts go back into the rows and from there into the lines. An answer with 12 for `ab` and 0 for `cd` must give lines with 12 and 0 in the fifth field. I also check a query whose only valid string stands between two invalid ones, because that is where a stray comma would appear.

The upload recognises an entry by its short string, and it reads that from the line with `lineShortString`, while a row shows it inside the short URL. If the two disagreed, an upload would write an entry twice or lose one. The new test therefore asks for `ab1` from three shapes of line, one of them with blanks around the fields, and compares the line, the row and the rewritten line.

The working copy gets the complete journey. Three entries are downloaded, one with an unescaped ampersand and one with the byte 0xFF as its memo. The first memo is edited, restored and edited again, `bb` is deleted, and `dd` has appeared on the server meanwhile. The upload must hold `aa` with the escaped memo, `cc` with its byte intact, and then `dd`, with `kept()` at 1. Reading the resulting file must show the same texts as the rows. I do not check what happens to the set of deleted entries after `uploaded`, since the interface does not settle it.

In the editor section, the last lines check `editorCategories` alone. What matters to a row is that the item selected by `categoryIndex` in that list is the row's own category, so a loop combines the two, with an empty category and one from another computer among its values. A further test puts the editor's values into a row and compares the whole line. The moves get the same treatment: with three rows, three steps up from the top bring the list back to its downloaded order, and `unsaved` must follow that.

Everything stays inside the test file, and the existing checks keep their expectations. The comment above `kScript` says which tests are driven by tables, so it has to name the two new ones, and the opening comment has to mention the longer path. The helpers need a few standard headers, which I include directly. All the new expectations follow from the stated contracts of the functions, so a failure would point at two steps that no longer agree.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Lintravo Pro developers
 
 // The rules of the data page without widgets: rows from data-list lines and lines from rows,
-// counting logs, the counts answer, what an upload keeps, and the editor's values.
+// counting logs, the counts answer, what an upload keeps, the editor's values, and the way of an
+// entry from one download through an edit and an upload to the next download.
 
 #include "datalist/rules/access_count_rules.h"
 #include "datalist/rules/edit_rules.h"
@@ -16,13 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace datalist;
 
 namespace {
 
 // Feeds literal values to the functions behind the data page and compares what comes back, with no
-// widget, file or server involved. Tables of cases drive row building, the stored form of texts
-// and log counting; the other tests spell their values out. The line tests run both ways: buildRow
+// widget, file or server involved. Tables of cases drive row building, unedited lines, the stored
+// form of texts, typed texts and log counting; the other tests spell their values out. The tests of
+// whole lists go through rowsOf and linesOf below. The line tests run both ways: buildRow
 // makes a row, a test alters some of its texts, and buildLine turns it back into a line, given the
 // same script URL both times. The tests share no state but this constant, which ends in a slash
 // because buildRow puts it before the short string as it is.
@@ -36,6 +45,31 @@
     for (const QString& text : row.texts)
         texts << text;
     return texts;
+}
+
+// The rows of a list whose lines end in LF, as a download builds them. buildRow leaves the access
+// count empty, so every row gets the count given here, as the page fills it in afterwards.
+std::vector<KanriRow> rowsOf(const std::string& list, const QString& count)
+{
+    std::vector<KanriRow> rows;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        std::optional<KanriRow> row = buildRow(line, kScript);
+        if (!row)
+            continue;
+        row->texts[kAccessCountColumn] = count;
+        rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+// The lines an upload writes for the rows, in their order.
+std::vector<std::string> linesOf(const std::vector<KanriRow>& rows)
+{
+    std::vector<std::string> lines;
+    for (const KanriRow& row : rows)
+        lines.push_back(buildLine(row, kScript));
+    return lines;
 }
 
 struct RowCase
@@ -151,6 +185,72 @@
     EXPECT_EQ(buildLine(row, kScript), "http://t/\tab\t新メモ\t2010/01/01 00:00:00\t3\t" + category);
 }
 
+TEST(LineBuilding, VisitsOfPeopleAndTheLinkMarkStayOutOfTheLine)
+{
+    const std::string line = "http://t/\tab\tm\t2010/01/01 00:00:00\t5\tc";
+    KanriRow row = *buildRow(line, kScript);
+    cellText(row, kAccessCountColumn) = QStringLiteral("5");
+    cellText(row, kHumanCountColumn) = QStringLiteral("4");
+    cellText(row, kLinkMarkColumn) = QStringLiteral("リンク切れ");
+    EXPECT_EQ(row.humanCount, QStringLiteral("4"));
+    EXPECT_EQ(buildLine(row, kScript), line);
+
+    // So the next download knows neither of them.
+    const KanriRow again = *buildRow(buildLine(row, kScript), kScript);
+    EXPECT_TRUE(cellText(again, kHumanCountColumn).isEmpty());
+    EXPECT_TRUE(cellText(again, kLinkMarkColumn).isEmpty());
+}
+
+// ---------------------------------------------------------------- lines nobody edited
+
+struct TripCase
+{
+    friend void PrintTo(const TripCase& c, std::ostream* os) { *os << c.situation; }
+    const char* situation;
+    std::string line; // its count is 5
+    std::vector<int> storedColumns; // the columns whose text does not give the bytes back
+};
+
+class LineTrip : public testing::TestWithParam<TripCase>
+{
+};
+
+TEST_P(LineTrip, ComesBackByteForByteAlsoAfterAnEditTakenBack)
+{
+    const TripCase& c = GetParam();
+    std::optional<KanriRow> row = buildRow(c.line, kScript);
+    ASSERT_TRUE(row) << c.situation;
+    // A list holds tens of thousands of rows, so bytes are kept only where they are needed.
+    for (int column = 0; column < kKanriColumnCount; ++column) {
+        const bool expected
+            = std::find(c.storedColumns.begin(), c.storedColumns.end(), column) != c.storedColumns.end();
+        EXPECT_EQ(row->storedBytes(column) != nullptr, expected) << c.situation << ", column " << column;
+    }
+    row->texts[kAccessCountColumn] = QStringLiteral("5");
+    EXPECT_EQ(buildLine(*row, kScript), c.line) << c.situation;
+
+    // The text decides, not the fact that it was touched: the old text brings the old bytes back.
+    const QString memo = row->texts[kMemoColumn];
+    row->texts[kMemoColumn] += QStringLiteral("!");
+    EXPECT_NE(buildLine(*row, kScript), c.line) << c.situation;
+    row->texts[kMemoColumn] = memo;
+    EXPECT_EQ(buildLine(*row, kScript), c.line) << c.situation;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineTrip,
+    testing::Values(TripCase { "plain ASCII", "http://t/\tab\tmemo\t2010/01/01 00:00:00\t5\tcat", {} },
+        TripCase { "UTF-8 outside ASCII", "http://t/\tab\tメモ\t2010/01/01 00:00:00\t5\tカテ", {} },
+        TripCase { "escaped as the scripts do",
+            "http://t/\tab\t&quot;a&quot; &amp; &#039;b&#039;\t2010/01/01 00:00:00\t5\t&lt;c&gt;", {} },
+        TripCase { "empty memo, timestamp and category", "http://t/\tab\t\t\t5\t", {} },
+        TripCase { "blanks around memo and category", "http://t/\tab\t  m \t2010/01/01 00:00:00\t5\t c ", {} },
+        TripCase { "memo stored unescaped", "http://t/\tab\ta & b\t2010/01/01 00:00:00\t5\tcat",
+            { kMemoColumn } },
+        TripCase { "another apostrophe in the category", "http://t/\tab\tm\t2010/01/01 00:00:00\t5\t&#39;x",
+            { kCategoryColumn } },
+        TripCase { "memo that is no UTF-8, category unescaped",
+            "http://t/\tab\t\xff\t2010/01/01 00:00:00\t5\ta<b", { kMemoColumn, kCategoryColumn } }));
+
 // ---------------------------------------------------------------- memo and category as stored
 
 struct EscapeCase
@@ -193,6 +293,33 @@
             QStringLiteral("&copy; &#x41; &"), false },
         EscapeCase { "empty", QString(), QString(), true }));
 
+// The other direction has no exceptions: whatever the user types into memo or category, the next
+// download shows exactly that.
+class TypedText : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(TypedText, ReadsBackAsTyped)
+{
+    const QString typed = QString::fromUtf8(GetParam());
+    EXPECT_EQ(shownText(storedText(typed)), typed);
+
+    KanriRow row = *buildRow("http://t/\tab\told\t2010/01/01 00:00:00\t0\told", kScript);
+    row.texts[kMemoColumn] = typed;
+    row.texts[kCategoryColumn] = typed;
+    const std::optional<KanriRow> again = buildRow(buildLine(row, kScript), kScript);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(textsOf(*again), textsOf(row));
+    // A value written in the scripts' own form needs no bytes beside its text.
+    EXPECT_TRUE(again->stored.empty());
+}
+
+// Texts that look like references must not be taken for them, and the category ends the line, so
+// its last blanks are the line's last blanks too.
+INSTANTIATE_TEST_SUITE_P(Values, TypedText,
+    testing::Values("plain", "", "a & b", "it's \"<b>\"", "&lt;b&gt;", "&amp;amp;", "&#39;&apos;", "&copy;",
+        "  メモ ", "\u3000本\u3000"));
+
 TEST(LineBuilding, MemoAndCategoryShowAsTextAndGoBackAsStored)
 {
     const std::string escaped
@@ -260,6 +387,28 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->at("ab"), 3);
     EXPECT_EQ(counts->at("cd"), 0);
+}
+
+TEST(CountAnswer, GoesFromTheRowsToTheServerAndIntoTheLines)
+{
+    std::vector<KanriRow> rows
+        = rowsOf("http://t/\tab\tm\tts\t7\tc\nhttp://t/\tcd\tn\tts\t8\td\n", QString());
+    ASSERT_EQ(rows.size(), 2U);
+    std::vector<std::string> asked;
+    for (const KanriRow& row : rows)
+        asked.push_back(shortStringOf(row.texts[kShortUrlColumn]).toStdString());
+    EXPECT_EQ(countQuery(asked), "strings=ab,cd");
+
+    const auto counts = readCountAnswer(">counts<\nab\t12\ncd\t0\n", asked);
+    ASSERT_TRUE(counts);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].texts[kAccessCountColumn] = QString::number(counts->at(asked[i]));
+    // The counts of the logs replace the 7 and the 8 that the list held.
+    EXPECT_EQ(linesOf(rows),
+        (std::vector<std::string> { "http://t/\tab\tm\tts\t12\tc", "http://t/\tcd\tn\tts\t0\td" }));
+
+    // Strings left out on either side leave no comma behind.
+    EXPECT_EQ(countQuery({ "Bad!", "ab", "" }), "strings=ab");
 }
 
 TEST(CountAnswer, RefusesWhatIsNoCompleteAnswer)
@@ -302,6 +451,20 @@
     EXPECT_EQ(kept,
         (std::vector<std::string> { "http://n1/\tnew1\tm\tt\t0\tc", "http://n2/\tnew2\t\xff\tt\t0\tc" }));
     EXPECT_TRUE(entriesToKeep("", { "aa" }, {}).empty());
+}
+
+// The upload compares short strings read from lines with those of the rows, so both readings must
+// agree, or an entry would be written twice or lost.
+TEST(UploadKeeps, ReadsTheShortStringThatTheRowShows)
+{
+    for (const char* line :
+        { "http://t.example/a\tab1", " http://t/ \t ab1 \tm\tts\t0\tc", "http://t/\tab1\t" }) {
+        EXPECT_EQ(lineShortString(line), "ab1") << line;
+        const std::optional<KanriRow> row = buildRow(line, kScript);
+        ASSERT_TRUE(row) << line;
+        EXPECT_EQ(shortStringOf(row->texts[kShortUrlColumn]), QStringLiteral("ab1")) << line;
+        EXPECT_EQ(lineShortString(buildLine(*row, kScript)), "ab1") << line;
+    }
 }
 
 // The working copy: an upload never loses an entry of the server that the user did not delete.
@@ -346,6 +509,45 @@
     EXPECT_FALSE(copy.unsaved({ "b" }));
 }
 
+TEST(WorkingCopy, CarriesAListFromOneDownloadToTheNext)
+{
+    const std::string server = "http://t/\taa\told\tts\t1\tc\n"
+                               "http://t/\tbb\tm & n\tts\t1\tc\n"
+                               "http://t/\tcc\t\xff\tts\t1\tc\n";
+    std::vector<KanriRow> rows = rowsOf(server, QStringLiteral("1"));
+    ASSERT_EQ(rows.size(), 3U);
+    WorkingCopy copy;
+    copy.downloaded("s", linesOf(rows));
+    EXPECT_FALSE(copy.unsaved(linesOf(rows)));
+
+    // An edit taken back leaves nothing to save.
+    rows[0].texts[kMemoColumn] = QStringLiteral("新 <memo>");
+    EXPECT_TRUE(copy.unsaved(linesOf(rows)));
+    rows[0].texts[kMemoColumn] = QStringLiteral("old");
+    EXPECT_FALSE(copy.unsaved(linesOf(rows)));
+    rows[0].texts[kMemoColumn] = QStringLiteral("新 <memo>");
+
+    copy.deleted("bb");
+    rows.erase(rows.begin() + 1);
+
+    // The server gained dd since the download: it follows the rows, while bb stays away.
+    const std::vector<std::string> written
+        = copy.upload(linesOf(rows), server + "http://t/\tdd\tm\tts\t1\tc\n");
+    EXPECT_EQ(written,
+        (std::vector<std::string> { "http://t/\taa\t新 &lt;memo&gt;\tts\t1\tc",
+            "http://t/\tcc\t\xff\tts\t1\tc", "http://t/\tdd\tm\tts\t1\tc" }));
+    EXPECT_EQ(copy.kept(), 1);
+    copy.uploaded(linesOf(rows));
+    EXPECT_FALSE(copy.unsaved(linesOf(rows)));
+
+    // The file written is the next download: the rows show the same texts and give the same lines.
+    const std::vector<KanriRow> again = rowsOf(uploadFile(written, "\n"), QStringLiteral("1"));
+    ASSERT_EQ(again.size(), 3U);
+    EXPECT_EQ(textsOf(again[0]), textsOf(rows[0]));
+    EXPECT_EQ(textsOf(again[1]), textsOf(rows[1]));
+    EXPECT_EQ(linesOf(again), written);
+}
+
 TEST(UploadFile, EndsEveryLine)
 {
     EXPECT_EQ(uploadFile({ "a", "b" }, "\r\n"), "a\r\nb\r\n");
@@ -379,6 +581,33 @@
         categories + QStringList { QStringLiteral("他の PC") });
     // Even with no categories the row's own empty one is added, so the list has one entry.
     EXPECT_EQ(editorCategories({}, QString()), QStringList { QString() });
+
+    // Whatever category a row has, the editor offers it and selects it, so that an edit of the
+    // memo alone does not change it.
+    for (const char* own : { "本", " 音楽 ", "他の PC", "" }) {
+        const QString category = QString::fromUtf8(own);
+        const QStringList items = editorCategories(categories, category);
+        const int index = categoryIndex(items, category);
+        ASSERT_GE(index, 0) << own;
+        ASSERT_LT(index, items.size()) << own;
+        EXPECT_EQ(items.at(index).trimmed(), category.trimmed()) << own;
+    }
+}
+
+TEST(Editor, ValuesMakeTheLineOfTheEditedRow)
+{
+    KanriRow row = *buildRow("http://t/\tab\tm\t2010/01/01 00:00:00\t3\tc", kScript);
+    const QString target = QStringLiteral("https://example.com/a?b=c#d");
+    ASSERT_TRUE(acceptableTarget(target));
+    row.texts[kTargetUrlColumn] = singleLineValue(target);
+    row.texts[kMemoColumn] = singleLineValue(QStringLiteral("one\r\ntwo\tthree"));
+    row.texts[kAccessCountColumn] = editedCount(QStringLiteral(" 12 "));
+    row.texts[kTimestampColumn] = editTimestamp(QDateTime(QDate(2010, 5, 9), QTime(19, 3, 0)));
+    const std::string line = buildLine(row, kScript);
+    EXPECT_EQ(line, "https://example.com/a?b=c#d\tab\tone  two three\t2010/05/09 19:03:00\t12\tc");
+
+    // The editor's blanks are the line's blanks, so the memo reads back as the row showed it.
+    EXPECT_EQ(buildRow(line, kScript)->texts[kMemoColumn], row.texts[kMemoColumn]);
 }
 
 TEST(Moves, WrapAtTheTopAndStopAtTheBottom)
@@ -392,6 +621,39 @@
     EXPECT_EQ(movedIndex(0, 1, MoveDirection::Up), 0);
 }
 
+TEST(Moves, GiveTheUploadItsOrder)
+{
+    const std::string server = "http://t/\taa\t\t\t0\t\nhttp://t/\tbb\t\t\t0\t\nhttp://t/\tcc\t\t\t0\t\n";
+    std::vector<KanriRow> rows = rowsOf(server, QStringLiteral("0"));
+    ASSERT_EQ(rows.size(), 3U);
+    WorkingCopy copy;
+    copy.downloaded("s", linesOf(rows));
+    const auto move = [&rows](int from, MoveDirection direction) {
+        const int to = movedIndex(from, static_cast<int>(rows.size()), direction);
+        const KanriRow row = *(rows.begin() + from);
+        rows.erase(rows.begin() + from);
+        rows.insert(rows.begin() + to, row);
+        return to;
+    };
+
+    // Up from the top: aa goes below bb and cc, and the upload writes that order.
+    int index = move(0, MoveDirection::Up);
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(copy.unsaved(linesOf(rows)));
+    EXPECT_EQ(copy.upload(linesOf(rows), server),
+        (std::vector<std::string> {
+            "http://t/\tbb\t\t\t0\t", "http://t/\tcc\t\t\t0\t", "http://t/\taa\t\t\t0\t" }));
+    EXPECT_EQ(copy.kept(), 0);
+
+    // Two more steps up bring aa to its old place, and with it the order of the server.
+    index = move(index, MoveDirection::Up);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(copy.unsaved(linesOf(rows)));
+    index = move(index, MoveDirection::Up);
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(copy.unsaved(linesOf(rows)));
+}
+
 } // namespace
 
 // The editor's check of a typed target: what a visitor can be sent to passes.
